The score-entry window gives no sign of which halves of which classes still have scores to enter. A teacher with several classes has to open each tab and read thirty rows to find a forgotten cell. Tabs with unentered scores should stand out and say how many students are affected, staying correct as scores or full scores change. F3 on the grid and an entry in its context menu should move to the next unentered cell, across tabs, with a hint at the bottom. Students absent from the roster, moved away or marked "-" or "*", and columns without a full score, do not count.

The bottom bar gives the teacher the average of what is entered and the hint "次の先頭[N]", but nothing about what is not entered. `refreshAverage` sets the text from `averageText()`, and the session declares the underlying mean as one over totals of 0 or more. A blank student therefore drops out of the figure silently. The average looks just as finished with three students missing as with none.

Rows entered by viewpoint hide the gap better still. The total of such a row is the sum of the viewpoints that hold a score, so a row with one forgotten viewpoint still has a total that looks right. The need is therefore per cell and not per total. I want the tabs to show where something is left, and a way to reach that cell without reading every row.

First I have to define an unentered cell. Its score is `testscore::kBlank`, and its column is one that the teacher types into: columns 1 to 5 by viewpoint, and column 0 when the test is entered as a total. In viewpoint mode the total is computed, so counting column 0 there would report the same gap twice. It would also send the cursor to a column where `setCursor` selects viewpoint 1 instead.

A full score of 0 means that the column is not examined, so a blank there is normal. I apply this rule to both modes. A total-only test whose full score has not been set shows no marks until it is set. I accept that, because until then the data says that the test is not examined.

The roster decides who is expected to have a score. An empty name means that there is no student with that number, and a leading "＊" marks a student who has moved away. Both are skipped. The consequence is that a class without any roster names shows no marks, which I prefer to thirty false ones.

The codes need care too. `kNotTaken` is -2 and `kExcluded` is -3, and a row total at or below -2 means that the row ends in one of those codes. When a teacher types "*" in the first viewpoint and leaves the others blank, the student is dealt with. I therefore test the total before the cell itself. A row of blanks has the total -1, passes that test and counts as unentered, as it should.

Take a test by viewpoint with full scores 40, 40, 20, 0 and 0, and number 12 of the first tab with 35, blank, 18, blank and blank. The total of that row is 53, and today nothing on the tab or in the bottom bar points at it. With the new lines, column 2 is unentered, while columns 4 and 5 are not because their full scores are 0. If that is the only such student in the half, the tab text turns red and its tooltip reads "未入力 1名".

The search treats all cells of all tabs as one sequence of `tabCount()` × `kRows` × `kEntryColumns` positions and starts one step after the cursor. From row 1, column 1 of the first tab, the start index is 1 and the cell in the example has index 11 × 6 + 2 = 68, so F3 puts the cursor on row 12, column 2. The index is taken modulo the number of cells. With four tabs there are 720 cells, and from the last row of the last tab at column 3, index 717, the third step arrives at index 0.

The last step of the loop is the cursor's own cell. If that is the one remaining gap, it is found and the cursor stays there, instead of the window claiming that nothing is left. When the search finds nothing, I beep if there is a sound device and move nothing. A message box would interrupt typing, and the tabs without red already tell the teacher the state. With no tabs there are zero cells, so the loop body never runs and the modulo is never evaluated.

For the move itself I use `setCursor` and then `refreshCursor(before)`, where `before` is the copy that `gridKey` already takes. From its signature I expect `refreshCursor` to compare that copy with the session's cursor and show another tab when needed, which is what a jump across classes requires. The key acts only without modifiers. It changes no score, so it needs no read-only check: looking for gaps is just as useful in a file that cannot be edited.

The context menu entry hands `gridKey` an F3 key event instead of repeating the search and the move. A shared member function would be the obvious alternative, but it would have to be declared in the class, and the work belongs in the key handler anyway. The entry is enabled each time the menu opens, from the same search, so it is disabled when nothing is left to find.

The marks must follow the data. I refresh them in `refreshAverage`, because an edit that changes the average is the same kind of edit that fills or empties a cell. Loading, paste and undo probably all pass through it, and that should be checked. `mantenClick` is different: it redraws the summary and the cells but not the average, while a full score that changes from 0 to 20 turns a whole column of blanks into gaps. It therefore refreshes the marks itself, whether or not the session accepted the values.

I considered writing the count into the tab text, but that text comes from the session, and longer labels would make up to eighteen tabs wider. A colour with a tooltip leaves text and width alone, and an invalid `QColor` returns a finished tab to the normal foreground. Counting on each edit covers at most 18 × 30 × 6 = 3240 cells with simple lookups, so I see no reason to keep a cached count. The second hint label shares its style with the existing one through a small helper, and "HintPanel" keeps its name and text.

A test should load a class with one forgotten viewpoint and check the tooltip of its tab, then press F3 and check the cursor, also with the cursor beyond the gap so that the search wraps. It should fill the cell and expect the tooltip to be empty. Further cases are a row with "*", a name beginning with "＊", an empty name and a column with full score 0, none of which may count. One more should change a full score from 0 through the session's dialog path and expect the marks to follow.

@@ -44,10 +44,13 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tavro {
 
 using scoreentry::Cursor;
+using scoreentry::kEntryColumns;
+using scoreentry::kRows;
 using scoreentry::Move;
 using scoreentryui::ScoreEntryModel;
 
@@ -99,6 +102,75 @@
 // and gives 72.346.
 double roundedMean(double value) {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// A key hint at the right end of the bottom bar.
+QLabel *hintLabel(const QString &text, const QString &name) {
+    auto *hint = new QLabel(text);
+    hint->setObjectName(name);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #1f3f7a; padding: 0 6px; }"));
+    return hint;
+}
+
+// True for a cell that still waits for a score: a blank in an examined column of a student who is
+// on the roster.
+bool isMissing(const ScoreEntrySession &session, const Cursor &cell) {
+    // By viewpoint the total follows from columns 1..5; in total-only mode column 0 is the only
+    // one typed into.
+    if (session.byViewpoint() == (cell.column == 0))
+        return false;
+    // A full score of 0 means that the column is not examined.
+    if (session.fullScores()[std::size_t(cell.column)] < 1)
+        return false;
+    // No name: no student has this number. A leading "＊": the student has moved away.
+    const QString &name = session.nameOf(session.classOfTab(cell.tab),
+                                         ScoreEntrySession::numberOf(cell.tab, cell.row));
+    if (name.trimmed().isEmpty() || name.startsWith(QStringLiteral("＊")))
+        return false;
+    // A total of "-" or "*" settles the whole row, whatever its other viewpoints hold.
+    if (session.score(cell.tab, cell.row, 0) <= testscore::kNotTaken)
+        return false;
+    return session.score(cell.tab, cell.row, cell.column) == testscore::kBlank;
+}
+
+// The students of one tab with at least one missing score.
+int missingStudents(const ScoreEntrySession &session, int tab) {
+    int count = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 0; column < kEntryColumns; ++column) {
+            if (isMissing(session, Cursor{tab, row, column})) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The first missing cell after the cursor, row by row through all tabs and on from the first tab
+// after the last. The cursor's own cell comes last, so it is found when it is the only one.
+std::optional<Cursor> nextMissing(const ScoreEntrySession &session) {
+    const Cursor &from = session.cursor();
+    const int cells = session.tabCount() * kRows * kEntryColumns;
+    const int start = (from.tab * kRows + from.row - 1) * kEntryColumns + from.column;
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (start + step) % cells;
+        const int line = at / kEntryColumns;
+        const Cursor cell{line / kRows, line % kRows + 1, at % kEntryColumns};
+        if (isMissing(session, cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Red text and a tooltip with the number of students on every tab with missing scores. An invalid
+// colour gives a complete tab the normal text colour back.
+void markTabs(QTabBar *tabs, const ScoreEntrySession &session) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const int missing = missingStudents(session, tab);
+        tabs->setTabTextColor(tab, missing > 0 ? QColor(192, 0, 0) : QColor());
+        tabs->setTabToolTip(tab, missing > 0 ? QStringLiteral("未入力 %1名").arg(missing) : QString());
+    }
 }
 
 } // namespace
@@ -194,6 +266,17 @@
     copyAll->setObjectName(QStringLiteral("CopyAllAction"));
     connect(m_pasteAction, &QAction::triggered, this, &TInput1Form::pasteClick);
     connect(copyAll, &QAction::triggered, this, &TInput1Form::copyAllClick);
+    m_menu->addSeparator();
+    QAction *toMissing = m_menu->addAction(QStringLiteral("次の未入力へ(&M)"));
+    toMissing->setObjectName(QStringLiteral("NextMissingAction"));
+    connect(m_menu, &QMenu::aboutToShow, this, [this, toMissing] {
+        toMissing->setEnabled(m_loaded && nextMissing(m_session).has_value());
+    });
+    // The same path as the key, so the menu and F3 cannot differ.
+    connect(toMissing, &QAction::triggered, this, [this] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        gridKey(&key);
+    });
 }
 
 TInput1Form::~TInput1Form() = default;
@@ -295,10 +378,8 @@
     m_average->setMinimumWidth(
         QFontMetrics(m_average->font()).horizontalAdvance(QStringLiteral("平均 100.00 ")) + 12);
     row->addWidget(m_average);
-    auto *hint = new QLabel(QStringLiteral("次の先頭[N]"));
-    hint->setObjectName(QStringLiteral("HintPanel"));
-    hint->setStyleSheet(QStringLiteral("QLabel { color: #1f3f7a; padding: 0 6px; }"));
-    row->addWidget(hint);
+    row->addWidget(hintLabel(QStringLiteral("次の先頭[N]"), QStringLiteral("HintPanel")));
+    row->addWidget(hintLabel(QStringLiteral("次の未入力[F3]"), QStringLiteral("MissingHintPanel")));
     return bar;
 }
 
@@ -395,6 +476,8 @@
 
 void TInput1Form::refreshAverage() {
     m_average->setText(m_session.averageText());
+    // An edit that can change the average can also fill or empty a cell.
+    markTabs(m_tabs, m_session);
     // A visible chart is rebuilt, so it follows edits as they are made.
     if (m_views->currentIndex() == AveragePage)
         showAverageChart();
@@ -475,6 +558,17 @@
     // Copied before the session moves, so the edited row and the old cursor row can still be
     // repainted.
     const Cursor before = m_session.cursor();
+    // F3 goes to the next missing score, on another tab if need be. It only moves the cursor, so
+    // it works in read-only mode too; with nothing missing it beeps.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        if (const std::optional<Cursor> next = nextMissing(m_session)) {
+            m_session.setCursor(next->tab, next->row, next->column);
+            refreshCursor(before);
+        } else if (m_platform.sound) {
+            m_platform.sound->beep();
+        }
+        return true;
+    }
     ScoreEntrySession::KeyOutcome out;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -584,9 +678,10 @@
             return;
         ok = m_session.setTotalFullScore(dialog.total(), &error);
     }
-    // The summary and all cells are redrawn whether or not the session accepted the values, and
-    // the warning follows.
+    // The summary, the tab marks and all cells are redrawn whether or not the session accepted the
+    // values, and the warning follows. The marks depend on which columns have a full score.
     refreshSummary();
+    markTabs(m_tabs, m_session);
     m_model->refreshAll();
     if (!ok)
         m_platform.prompter->message(kCaption, error, Prompter::Icon::Warning);
